Picking a ROM still packed as 7z, RAR or gzip gets a complaint about file size, which hides the real mistake. Setup should say that the file is such an archive and what to pick instead, still as a wrong input, so users know to unpack it.

Once the chosen file has been read, the first thing `run_rom_setup` looks at is `image.size()`. That is a fair test for something that claims to be a bare ROM, but the size of a compressed archive says nothing about the ROM inside it. A 20 MB RAR file, for example, gives an `image` larger than `kRomBytes`, so the user reads "That file is bigger than 16 MB." followed by the advice to pick a full, unmodified ROM. The archive may well hold exactly that ROM, so the advice sends the user looking for another dump when unpacking would do. An archive smaller than 16777216 bytes probably runs into a matching complaint about its byte count.

I want to recognise these formats by their first bytes and not by the file extension. The bytes are already in `image`, so nothing more has to be read, and a renamed archive is still recognised. Unpacking the three formats here would need decompression code for each, which is far more than a clear message calls for. Zip files have their own unpacking step, so the message can offer a zip as an alternative to the bare ROM.

The check has to come before the size comparisons, otherwise they would answer first. With it there, the 20 MB RAR file starts with `Rar!` and the bytes 0x1A 0x07, and the user is told that it is a RAR archive which this setup cannot unpack. One case needs care: a 7z file starts with 0x37, the same first byte as a .v64 ROM. Comparing the whole six-byte signature keeps the two apart, since a .v64 image goes on with 0x80 and not with `z`. An empty or very short file is shorter than the signatures, so it matches none and goes on to the size checks.

The result is still reported through `print_wrong_input` with `kWrongInput`, which is the status 3 that the launcher already takes as a problem with the given file. A test should give one small file per signature and expect the format name in the message along with that status. It should also check that a 16777217-byte file without such a signature still gets the "bigger than 16 MB" text, and that a .v64 ROM is not taken for a 7z archive.

@@ -43,6 +43,20 @@
     // failed status query or a clock set back also leaves the file.
     if (ops.file_status(entry, status) == 0 && now - status.modified_s > kStaleTempSeconds) ops.remove_file(entry);
   }
+}
+
+// The archive format that the first bytes tell, among those this setup cannot unpack; null for
+// any other file. A .v64 ROM shares the first byte of 7z, but not the second.
+const char* packed_format(const std::vector<uint8_t>& bytes) {
+  struct Signature {
+    std::string_view start;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"7z\xBC\xAF\x27\x1C", "7z"}, {"Rar!\x1A\x07", "RAR"}, {"\x1F\x8B\x08", "gzip"}};
+  for (const auto& [start, format] : kSignatures)
+    if (bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0) return format;
+  return nullptr;
 }
 
 // Needs a full-size image already in big-endian order, because the header is read at fixed
@@ -144,6 +158,12 @@
     print_wrong_input("Could not open that file. Is it still there, and not in use?");
     return kWrongInput;
   }
+  // Tested before the size, because the size of an archive says nothing about the ROM in it.
+  if (const char* format = packed_format(image)) {
+    print_wrong_input(std::string("That file is a ") + format +
+                      " archive, which this setup cannot unpack. Pick the ROM inside it, or a zip of that ROM.");
+    return kWrongInput;
+  }
   const std::string full_rom = "Tumbleford is 16 MB (16777216 bytes): pick a full, unmodified ROM.";
   if (image.size() > kRomBytes) {
     print_wrong_input("That file is bigger than 16 MB. " + full_rom);
